The OneLook tests for the game and card watchdogs each branch on whether a log line is expected. A wrong line count reports only two numbers, and where a line was expected it also skips the remaining cases. Simplify the log check, so that a failure shows the messages and later cases still run.

Both loops remember the size of the log in `before`, take a look and then branch. If `c.logged` is empty, the size has to equal `before`. Otherwise it has to be `before + 1`, and `logs.back()` has to equal `c.logged`. The second branch needs `ASSERT_EQ`, because `back()` on an empty vector is undefined. That assertion returns from the whole test, so one bad case hides every case after it in the table. The size comparisons also say nothing about which message was logged.

Both branches really state one expectation: the log afterwards is the log before, plus `c.logged` if the case names a line. I can build that list before the look as `wantLogs` and compare it with `rig.logs()` in a single `EXPECT_EQ`. A helper that returns just the added lines would also work, but it would have to handle a log shorter than `before`, which the present size check catches. Comparing whole vectors catches that without extra code, and nothing calls `back()` any more, so the assertion that leaves the test can go.

Suppose the log holds two messages, the case expects one more and the look logs nothing. Today `before` is 2, the assertion reports 2 against 3, and the test returns. With `wantLogs` holding three messages, the failure prints both lists, so the missing text is visible, and the loop goes on. If the look does log the expected message, both forms pass. If `c.logged` is empty, `wantLogs` is simply the earlier log, and any additional line fails the comparison as it does now.

No check gets weaker: equal vectors imply the same size and the same last message, and the earlier messages are now compared too. That relies on the application leaving lines it has already logged alone, which is probably so for a log that is only appended to. `wantLogs` is rebuilt from the actual log in each case, so one mismatch does not carry over into the next. The card loop must keep its second look, which pins the once-per-session rule. It still runs only if a line was expected, and it can compare against the same `wantLogs`, since that look may add nothing.

@@ -201,20 +201,14 @@
         if (c.now) c.now(rig.found);
         rig.exists = !c.closed;
         rig.jobs = c.jobs;
-        // The log grows over all cases, so only the lines added by this look are counted.
-        auto before = rig.logs().size();
+        // The log grows over all cases, so this look may add only the case's line to what is there.
+        auto wantLogs = rig.logs();
+        if (!c.logged.empty()) wantLogs.push_back(c.logged);
         auto msg = Access::lookGame(*rig.app, g, c.pending);
         EXPECT_EQ(msg.value_or(""), c.want);
         auto st = test::recState(*rig.app);
         EXPECT_EQ(st.capIdx, c.want == "" && c.logged.empty() ? c.scene.capIdx : c.capIdx);
-        auto logs = rig.logs();
-        if (c.logged.empty()) {
-            EXPECT_EQ(logs.size(), before);
-        } else {
-            // Stops here on a mismatch, because back() on an empty list is undefined.
-            ASSERT_EQ(logs.size(), before + 1);
-            EXPECT_EQ(logs.back(), c.logged);
-        }
+        EXPECT_EQ(rig.logs(), wantLogs);
         // Every look that gets as far as the picture publishes the refreshed window.
         if (!c.closed && !c.pending) {
             EXPECT_EQ(st.win.Minimized, rig.found.Minimized);
@@ -348,17 +342,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.set(c.scene);
-        auto before = rig.logs().size();
+        auto wantLogs = rig.logs();
+        if (!c.logged.empty()) wantLogs.push_back(c.logged);
         EXPECT_EQ(Access::lookCard(*rig.app, c.pending).value_or(""), c.want);
-        auto logs = rig.logs();
-        if (c.logged.empty()) {
-            EXPECT_EQ(logs.size(), before);
-        } else {
-            ASSERT_EQ(logs.size(), before + 1);
-            EXPECT_EQ(logs.back(), c.logged);
+        EXPECT_EQ(rig.logs(), wantLogs);
+        if (!c.logged.empty()) {
             // Once per session.
             EXPECT_FALSE(Access::lookCard(*rig.app, false));
-            EXPECT_EQ(rig.logs().size(), before + 1);
+            EXPECT_EQ(rig.logs(), wantLogs);
         }
         EXPECT_EQ(test::recState(*rig.app).capIdx, c.scene.capIdx);
     }
